The tests for `set_desktop_setting` do not say what happens to a `settings.json` that is damaged, edited by hand, reached through a symbolic link, or replaced by a folder. That is where a user can lose data, so those four cases need coverage. The autostart cases are also thin. The repeated enable passes even if the second call writes nothing, and neither a poisoned settings lock nor a failed settings save is tested with the `autostart` key. Please cover these as well. Program behaviour stays as it is, and no existing check is loosened.

The command under test changes files that belong to the user, so I start with what the tests prove about files that are already there. The autostart test shows the weakness most clearly. It enables autostart a second time, says in a comment that enabling again rewrites the same content, and then compares the launch agent file with `plist`, the text read after the first call.

That comparison cannot fail for the reason the comment gives. After the first call the file holds the text in `plist`. If the second call returned success without touching the file, `read_file(agent_file())` would still give `plist` and the check would pass. The test therefore accepts a skipped write just as readily as a rewrite, and it does not look at the desktop entry after the second call at all.

The fix is to spoil both files between the two calls. I keep the entry's text in `entry`, write `stale` into the launch agent file and into the desktop entry, enable again, and compare both with the saved texts. If the second call did nothing, the agent file would read `stale` and the comparison with `plist` would fail. With a real rewrite both comparisons hold. The existing assertion on `plist` stays and becomes meaningful.

I considered comparing modification times instead, but that depends on the file system's timestamp resolution, and two calls in quick succession may share a timestamp. Content that is known to be wrong is a deterministic probe, and it also covers the practical case of a leftover file from an older installation.

The settings file needs the same treatment. The contract in the settings header is that a save never loses what the user had: a file that does not hold valid settings is first copied to the same name with `kDamagedSuffix`, and an earlier copy is replaced. The command is the route by which a page triggers such a save, so it is worth pinning the behaviour from there, with the reply and the in-memory value in view.

I pick four damaged texts that the parsing rules reject for different reasons: one that is cut off, one that is not JSON, one with a string where a boolean belongs, and one with a key that occurs twice. Take `{"autostart": tr` as the example. After `close_to_tray` is set to false, the copy must read `{"autostart": tr` byte for byte, and `settings.json` must equal `serialize_settings(settings())`. Because the four texts go through one loop, each later pass also proves that the earlier copy is replaced.

The loop leaves a valid file behind, and I use that for the opposite case. One more save over it must leave the copy holding the last damaged text. If the program copied the file on every save, the copy would now hold valid settings and the user's bytes would be gone, so this check guards the part that matters most.

A hand-edited but valid file is a different situation. The values live in memory after set-up, so a save writes what memory holds. With `{"notification_sound": false}` on disk and default settings in memory, setting `close_to_tray` to false must give a file where only `close_to_tray` differs from the defaults, so `notification_sound` is true again. No damaged copy may appear, because the edited text parses. One could wish for a merge, but this work describes the program as it stands.

The symbolic link case is for people who keep their configuration in another folder. An atomic replacement by rename would naturally turn the link into a plain file, and the contract promises that it does not. I link `settings.json` to a file holding `{}` and give that file read and write for the owner and read for the group. That mode is unlike the private mode a temporary file commonly gets. After the save the link is still a link, the target holds the new text, and its mode is unchanged.

For a file that cannot be replaced, removing read permission is the obvious set-up, but a test process running as root would read the file anyway. A folder named `settings.json` behaves the same for every user, since it can neither be read as a regular file nor be overwritten by one. I put a note inside it and require that the note survives, that the reply is still a success, that memory keeps the new value, and that one record appears. I check only the prefix of the record, because which step fails first, and so which system text follows, is not fixed by anything I rely on.

Two autostart gaps remain. The poisoned lock test tries only `close_to_tray`, which has no effect beyond the settings file. `autostart` has a second effect, and a launch agent written despite the refusal would start the program at login against the stored setting. So I ask for `lock` with that key too, and check that neither the agent file nor the desktop entry exists. The existing check that no settings file appears then covers both attempts.

The failed save is the other gap. `save_settings` returns nothing to its caller, so the command cannot know that the save failed and must go on to the launch agent. With a plain file in place of `Application Support`, enabling autostart must succeed, set the value in memory and create both autostart files, and disabling it must delete them. I check that the first record is the one ending in `Not a directory`, and I do not count the records, because this case is about the order of the effects and not about what the autostart service may log.

These cases share a small amount of plumbing. `read_file` has no counterpart for writing, so I add `write_file`, which creates the parent folders first, because the settings folder does not exist until the first save. `damaged_file` sits beside `settings_file` and builds its name from the program's own constant, so the tests do not spell the suffix separately.

I leave the one-line set-ups in the existing failure tests alone, since moving them to the new helper would prove nothing more. No production code changes either. Every expectation follows from the declared contracts of the settings store and the autostart service, or from checks that already stand beside it, so the new cases should hold for the program as it is. If one of them fails, that points to a departure from those contracts and not to a new requirement.

@@ -34,6 +34,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place before a command runs, replacing one that exists; missing parents are made.
+void write_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Each test gets its own HOME under the temporary folder, a log sink that records every line, and
@@ -78,6 +84,8 @@
   fs::path settings_file() const {
     return m_home / "Library" / "Application Support" / "com.halvenor.desktop" / "settings.json";
   }
+  // Where a save keeps the bytes of a settings file that it could not parse.
+  fs::path damaged_file() const { return settings_file().string() + halvenor::kDamagedSuffix; }
   // The autostart service writes both of these files, and the tests check both.
   fs::path agent_file() const { return m_home / "Library" / "LaunchAgents" / "Halvenor.plist"; }
   fs::path autostart_entry() const { return m_home / ".config" / "autostart" / "com.halvenor.desktop.desktop"; }
@@ -223,6 +231,63 @@
   EXPECT_FALSE(fs::exists(agent_file()));
 }
 
+TEST_F(CommandsTest, ASaveKeepsTheBytesOfADamagedFileBesideTheNewOne) {
+  // Cut off, not JSON, a value of the wrong type, and a key that occurs twice. Each pass also
+  // replaces the copy that the pass before it left.
+  for (const char* damaged : {R"({"autostart": tr)", "not settings", R"({"close_to_tray": "no"})",
+                              R"({"autostart": true, "autostart": true})"}) {
+    write_file(settings_file(), damaged);
+    EXPECT_TRUE(call("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", false}}).ok) << damaged;
+    EXPECT_EQ(read_file(damaged_file()), damaged);
+    EXPECT_EQ(read_file(settings_file()), halvenor::serialize_settings(settings())) << damaged;
+  }
+  // The file is valid now, so the next save makes no copy and the last damaged text stays.
+  std::string last = read_file(damaged_file());
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", true}}).ok);
+  EXPECT_EQ(read_file(damaged_file()), last);
+  EXPECT_TRUE(halvenor::read_settings_file(settings_file()).close_to_tray);
+}
+
+TEST_F(CommandsTest, ASaveOverAnEditedFileWritesTheValuesInMemory) {
+  // Valid settings, edited while the program runs: the save does not read them back.
+  write_file(settings_file(), R"({"notification_sound": false})");
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", false}}).ok);
+  halvenor::DesktopSettings expected;
+  expected.close_to_tray = false;
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(read_file(settings_file()), halvenor::serialize_settings(expected));
+  // The edited text parses, so it does not count as damaged.
+  EXPECT_FALSE(fs::exists(damaged_file()));
+}
+
+TEST_F(CommandsTest, ASaveFollowsASymbolicLinkAndKeepsTheMode) {
+  fs::path real = m_home / "dotfiles" / "settings.json";
+  write_file(real, "{}");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_directories(settings_file().parent_path());
+  fs::create_symlink(real, settings_file());
+
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", false}}).ok);
+  // The link stays a link, and the file it names gets the new text under its old mode.
+  EXPECT_TRUE(fs::is_symlink(settings_file()));
+  EXPECT_EQ(read_file(real), halvenor::serialize_settings(settings()));
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+
+TEST_F(CommandsTest, AFolderInPlaceOfTheSettingsFileIsLeftAlone) {
+  // A folder can be neither read nor replaced as a file, whichever user runs the test.
+  write_file(settings_file() / "note", "mine");
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", false}}).ok);
+  EXPECT_FALSE(settings().close_to_tray);
+  EXPECT_EQ(read_file(settings_file() / "note"), "mine");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, orbit::log::Level::Warn);
+  EXPECT_EQ(lines[0].target, "halvenor_desktop_lib::settings");
+  EXPECT_EQ(lines[0].message.rfind("настройки не сохранились: ", 0), 0u) << lines[0].message;
+}
+
 TEST_F(CommandsTest, GetDesktopSettingsRepliesInDeclarationOrder) {
   auto got = run("get_desktop_settings", json("ignored"));
   ASSERT_TRUE(got && *got);
@@ -239,6 +304,10 @@
   state->settings.poison();
   // set_desktop_setting refuses before changing or saving anything.
   EXPECT_EQ(error_of("set_desktop_setting", json{{"key", "close_to_tray"}, {"value", false}}), "lock");
+  // autostart has an effect outside the settings, which must not happen either.
+  EXPECT_EQ(error_of("set_desktop_setting", json{{"key", "autostart"}, {"value", true}}), "lock");
+  EXPECT_FALSE(fs::exists(agent_file()));
+  EXPECT_FALSE(fs::exists(autostart_entry()));
   EXPECT_FALSE(fs::exists(settings_file()));
   auto got = run("get_desktop_settings");
   ASSERT_TRUE(got && *got);
@@ -265,6 +334,25 @@
   EXPECT_EQ(lines[0].message, "настройки не сохранились: Not a directory");
 }
 
+TEST_F(CommandsTest, AFailedSaveStillSwitchesTheLaunchAgent) {
+  // The settings folder is blocked, the launch agents folder is not.
+  write_file(m_home / "Library" / "Application Support", "x");
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "autostart"}, {"value", true}}).ok);
+  EXPECT_TRUE(settings().autostart);
+  EXPECT_TRUE(fs::exists(agent_file()));
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+  // The save comes first, so its failure is the first record.
+  auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].target, "halvenor_desktop_lib::settings");
+  EXPECT_EQ(lines[0].message, "настройки не сохранились: Not a directory");
+
+  EXPECT_TRUE(call("set_desktop_setting", json{{"key", "autostart"}, {"value", false}}).ok);
+  EXPECT_FALSE(settings().autostart);
+  EXPECT_FALSE(fs::exists(agent_file()));
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
 TEST_F(CommandsTest, AutostartWritesTheSettingsThenTheLaunchAgent) {
   // Enabling saves the settings and then writes both a launch agent plist naming the running
   // executable and an autostart desktop entry.
@@ -276,9 +364,14 @@
             std::string::npos);
   EXPECT_EQ(read_file(autostart_entry()), "[Desktop Entry]\nType=Application\nName=Halvenor\nExec=" +
                                               orbit::current_executable()->string() + "\nTerminal=false\n");
+  // Both files are spoiled first, so that a second call that wrote nothing would show.
+  std::string entry = read_file(autostart_entry());
+  write_file(agent_file(), "stale");
+  write_file(autostart_entry(), "stale");
   EXPECT_TRUE(call("set_desktop_setting", json{{"key", "autostart"}, {"value", true}}).ok);
   // Enabling again rewrites the same content.
   EXPECT_EQ(read_file(agent_file()), plist);
+  EXPECT_EQ(read_file(autostart_entry()), entry);
   EXPECT_TRUE(call("set_desktop_setting", json{{"key", "autostart"}, {"value", false}}).ok);
   // Disabling removes both files, and disabling again succeeds with nothing left to remove.
   EXPECT_FALSE(fs::exists(agent_file()));
